When generateSupportedMap is called for a version whose map already holds a side for the same OS, the ids given for that OS in the later call are silently lost, because the side already there stays exactly as it was. The ids from both calls should end up on that one side, so that a supported map can be built up in several calls. A call without ids for the OS should leave the side's ids as they are.

generateSupportedMap builds a tRetrievalSide for an OS id, copies the ids from idsPerOS into side.ids when there is an entry, and hands the side to sides.insert. The set treats a side as a duplicate when an equivalent one is present, and insert then does nothing. The comment above the call says so: the side already there is not replaced. The newly supplied ids are dropped with the temporary side; the result of insert, which would reveal it, is ignored, and the log line still says "Adding".

Suppose the version already holds a side for OS id 3 with ids {7, 8}, and a later call passes {{3, {8, 9}}} with osIds {3}. Under the present lines the side still has {7, 8}, so 9 is lost. With the merge it has {7, 8, 9}. If the first call leaves the ids empty and the second gives {7}, the side stays empty today and has {7} afterwards. The outcome should not depend on which call comes first, and a union gives that.

Replacing the old side with the new one is the obvious alternative, but it only moves the loss: 7 would vanish instead of 9, and a later call without ids would wipe what an earlier one supplied. It could also swap the stored version object for one that compares equal but carries different texts, since FullVersion comparisons ignore texts. I therefore keep the existing side and let only its ids grow. Elements of a std::set are const, so I take the node out with extract, extend its ids and insert the same node again. That avoids a const_cast and stays correct whatever fields the side's ordering uses, because the node is placed anew. A small file-local helper keeps this out of the loop.

The helper returns early in two cases. A side that was really inserted already carries its ids, and a side with empty ids has nothing to contribute, so the existing one is not touched. The download job passes an empty idsPerOS, so what it gets does not change. The signature and the log text also stay as they are. One point still has to be checked with whoever reads the ids: if an empty set is meant as "no restriction" somewhere, merging {7} into it narrows that side. The present comment only describes such ids as left empty, so I take it to mean that none were given.

A test should call the function twice for one version and OS with overlapping ids and expect a single side holding the union. It should repeat this with the empty ids first and with the empty ids second, expecting the non-empty set both times. It is also worth pinning down that a second OS in the same version keeps its own ids, and that a key found in idsPerOS but not in osIds still adds nothing.

@@ -1,6 +1,7 @@
 // Helpers of the derived job class: the sides of a version, the server file roots of the download
 // source, and a retrieval's seed files.
 #include <memory>
+#include <utility>
 
 #include "platform/log/FailureStep.h"
 #include "platform/suite/media/FolderLayout.h"
@@ -12,8 +13,26 @@
 
 namespace nPatchDownload {
 
+namespace {
+
+// Puts the side into the set. When an equivalent side is already there, that one stays, version
+// texts included, and its ids become the union of both.
+void addOrMergeSide(std::set<tRetrievalSide>& sides, const tRetrievalSide& side) {
+    const auto [existing, added] = sides.insert(side);
+    // A new side carries its ids already; a side without ids has nothing to contribute.
+    if (added || side.ids.empty())
+        return;
+    // The elements of a set are const, so the node is taken out, extended and put back.
+    auto node = sides.extract(existing);
+    node.value().ids.insert(side.ids.begin(), side.ids.end());
+    sides.insert(std::move(node));
+}
+
+}  // namespace
+
 // Builds one side per OS id and files it under the version. Only the ids in osIds decide which
-// sides appear: a key found in idsPerOS alone adds nothing.
+// sides appear: a key found in idsPerOS alone adds nothing. The map may be built up in several
+// calls: a side that an earlier call left there gains the ids this call gives for its OS.
 void CSoftwareRetrieval::generateSupportedMap(const FullVersion& version,
                                               std::map<int, std::set<int>> idsPerOS,
                                               std::set<int> osIds, tSupportedMap& supported) {
@@ -28,9 +47,8 @@
         // An OS without an entry in idsPerOS still gets a side, with its ids left empty.
         if (const auto it = idsPerOS.find(osId); it != idsPerOS.end())
             side.ids = it->second;
-        // Inserting into a set keeps an equivalent side that is already there; it is not replaced
-        // by the new one.
-        sides.insert(side);
+        // An equivalent side that is already there is not replaced; it takes over the new ids.
+        addOrMergeSide(sides, side);
         m_event.DebugLvl(kFn, 10, "Adding [%s], OS Id [%d] into map",
                          version.formatted_str(FullVersion::eFormatSPAndUpdatePack).c_str(), osId);
     }
